When a duel record that goes through `Duel::refreshWithData` carries a `roundList`, its rounds stay plain records. `getCurrentRound` then answers null for them, and the next `setRoundData` for such a round starts from an empty `Round`, so whatever only the duel record said about it is lost.

Rounds that arrive this way should be usable `Round` objects, filed under their `roundNum`, or under their position when they have none. Their choices should belong to the duel's players wherever the record places the player keys. A round number out of range should be refused and logged, as `setRoundData` does. The record's own array should stay untouched.

`refreshWithData` keeps only `player1` and `player2` away from the generic `set`, because both need a `Player` built from the incoming object. Every other key goes to the generic `set`, and `roundList` is among them. The list is therefore stored exactly as it arrived, with plain objects in its slots. The rest of the class expects something else in those slots: `setRoundData` reads a slot with `as<Round>()`, and `getCurrentRound` is declared to answer null for a slot without a `Round`.

Take a record with `currentRound` 1 and `roundList` `[null, {"roundNum": 1, "state": 2}]`. Under the present lines slot 1 holds a plain object, so `getCurrentRound` answers null although the round is there. If `setRoundData` then receives `{"roundNum": 1, "firstPlayerName": "player1"}`, the cast of slot 1 gives null, a new `Round` is made, and it replaces the plain object. That `Round` has a `firstPlayerName`, but its `state` is still 0. With the new lines slot 1 holds a `Round` with `state` 2 right after the refresh, and the later call adds `firstPlayerName` to that same object.

A list without a leading hole is the second case. For `[{"roundNum": 1, "state": 2}]` the stored list has length 1 today, and round 1 sits in slot 0, where nothing looks for it under its number. Since the list is meant to be indexed by round number, I file each record under its own `roundNum`. The result has an undefined slot 0 and a `Round` in slot 1. A record whose `roundNum` is missing or null is numbered by its position, because `toInt()` would otherwise probably turn every such record into round 0 and pile them up there. I also write that number onto the `Round` after its keys, so the object agrees with its slot.

Order is the part that needs care. `Round::refreshWithData` takes the duel because the choices in a round become choices of the duel's players. If I built the rounds at the moment the `roundList` key comes up, a record that names `player1` after the list would give choices tied to the previous `Player`, or to none at all. So the loop only remembers the incoming records, and the rounds are built once all keys have been absorbed. By then any player that this record brought is in place.

I considered doing the conversion in the `roundList` setter instead. The setter has no way to know that the players are about to change, so it would have the same ordering problem. Callers also use it directly to put an empty array in place, and they should keep getting exactly the array they pass. Building `Round` objects belongs to absorbing a server record, in the same way that building `Player` objects does.

Calling `setRoundData` for each entry was the other obvious route. It does not fit well, because it reads the number from the record only, which rules out numbering by position, and its warning names the wrong operation. What the two paths really share is the range test, the look-up of an existing `Round`, the refresh and the store. I move those into one helper, `storeRound`, which answers null for a refused number, and each caller logs its own message. `setRoundData` keeps its text, its null answer and its `TypeError` for a null record.

The range test keeps its meaning: 0 and 63 pass, while -1 and 64 are refused, and the test still comes before the cast to `size_t`. For the list this means that a record numbered 64 is logged and left out, and so is an unnumbered record at position 64. Until now such a record would simply have been stored as a plain object. Leaving it out matches the rule that the header states for round numbers.

I build a fresh array and do not convert the slots in place. The present code shares the array with the incoming record, so an in-place conversion would write `Round` handles into data that the caller still owns. Absorbing the same record a second time would then find the `Round` objects of the first pass, with choices tied to the old players. The consequence a caller could notice is that later `setRoundData` calls no longer write into the record's array. I think that is an improvement, and it follows from the new list anyway.

Entries that are not plain objects are copied over at their positions first. Nulls therefore stay null, and a `Round` handle that is already in the list survives. Records are stored afterwards, so a record wins over a null in the same slot, and it refreshes a `Round` that already sits there. Two records with the same number also end up in one `Round`, with the later one written over the earlier one, which is how repeated `setRoundData` calls behave. A `roundList` that is not an array still goes to `set`, and so to the existing setter, which logs and ignores it.

Each refresh that carries a list makes new `Round` objects, so a pointer taken before it no longer refers to the current list. The list was already replaced as a whole in that case, and the battle views ask `getCurrentRound` again when they need the round, so I see no new burden there. Any code that indexes the entries of `roundList` as plain objects after a refresh still has to be checked. It would already have met `Round` handles in the slots that `setRoundData` filled.

A test should pin down the list with a leading null and the one without, and check that `getCurrentRound` answers a `Round` with the right `state` for both. It should place `roundList` before `player1` and compare the choice's player with `player1()`. It should also cover an unnumbered record, a record numbered 64, a following `setRoundData` that returns the same pointer, and the incoming array still holding plain objects afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns server records into the live state of a duel. A class table exposes the typed accessors by
  * name, so refreshWithData can pass most keys to the generic set, while the player keys build new
- * Player objects. Rounds are kept in a list indexed by round number; setRoundData fills a slot and
- * getCurrentRound reads the one that currentRound points at.
+ * Player objects and the round list new Round objects. Rounds are kept in a list indexed by round
+ * number; setRoundData fills a slot and getCurrentRound reads the one that currentRound points at.
  */
 #include "model/Duel.h"
 
@@ -22,6 +22,31 @@
         return v ? rt::Value(v) : rt::Value(nullptr);
       },
       [set](rt::Object& o, const rt::Value& v) { (static_cast<Duel&>(o).*set)(v.as<Player>()); }};
+}
+
+// A new list with the entries of `list` that are not plain records, each at its own position.
+rt::Value withoutRecords(const rt::Value& list) {
+  rt::Value kept = rt::Value::array();
+  const rt::ValueList& entries = list.items();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isObject()) kept.setAt(i, entries[i]);
+  }
+  return kept;
+}
+
+// Lets the round in slot num of the list absorb the record; null when num is out of range.
+std::shared_ptr<Round> storeRound(const rt::Value& list, int num, const rt::Value& record,
+                                  const Duel* duel) {
+  // Both 0 and 63 pass, while -1 and 64 are refused; the lower test must come before the cast to
+  // size_t, which would turn -1 into a huge index.
+  if (num < 0 || num > Duel::MAX_ROUND_NUM) return nullptr;
+  auto round = list.at(static_cast<size_t>(num)).as<Round>();
+  // A repeated round number refreshes the Round already in the slot, so pointers to it stay
+  // current.
+  if (!round) round = std::make_shared<Round>();
+  round->refreshWithData(record, duel);
+  list.setAt(static_cast<size_t>(num), rt::Value(round));
+  return round;
 }
 }  // namespace
 
@@ -59,6 +84,7 @@
 }
 
 void Duel::refreshWithData(const rt::Value& data) {
+  rt::Value roundRecords;
   for (const auto& [key, value] : data.entries()) {
     if (key == "player1" || key == "player2") {
       // A new Player is made even when the value is not an object, so a null in the record leaves
@@ -66,6 +92,10 @@
       auto player = std::make_shared<Player>();
       (key == "player1" ? _player1 : _player2) = player;
       if (value.isObject()) player->initWithData(value);
+    } else if (key == "roundList" && value.isArray()) {
+      // The duel gets a list of its own, so the record's array keeps its plain records.
+      roundRecords = value;
+      _roundList = withoutRecords(value);
     } else {
       set(key, value);
       if (key == "battleType") {
@@ -78,6 +108,22 @@
       }
     }
   }
+  // The rounds are built last: their choices belong to the duel's players, and the record may bring
+  // those after the list.
+  const rt::ValueList& entries = roundRecords.items();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isObject()) continue;
+    // A record without a number is the round of its position.
+    rt::Value roundNum = entries[i]["roundNum"];
+    if (roundNum.isNullish()) roundNum = rt::Value(i);
+    int num = roundNum.toInt();
+    auto round = storeRound(_roundList, num, entries[i], this);
+    if (!round) {
+      CToolLog::o()->warn("Duel.refreshWithData: refused roundNum " + roundNum.toString());
+      continue;
+    }
+    round->roundNum(num);
+  }
 }
 
 // With a server time of 10500 and a wall clock of 10000 the offset is 500; adding it to a later
@@ -88,18 +134,9 @@
   if (roundData.isNullish())
     throw rt::Error("Duel.setRoundData: the round record is null", 1009, "TypeError");
   int num = roundData["roundNum"].toInt();
-  // Both 0 and 63 pass, while -1 and 64 are refused; the lower test must come before the cast to
-  // size_t, which would turn -1 into a huge index.
-  if (num < 0 || num > MAX_ROUND_NUM) {
+  auto round = storeRound(_roundList, num, roundData, this);
+  if (!round)
     CToolLog::o()->warn("Duel.setRoundData: refused roundNum " + roundData["roundNum"].toString());
-    return nullptr;
-  }
-  auto round = _roundList.at(static_cast<size_t>(num)).as<Round>();
-  // A repeated round number refreshes the Round already in the slot, so pointers to it stay
-  // current.
-  if (!round) round = std::make_shared<Round>();
-  round->refreshWithData(roundData, this);
-  _roundList.setAt(static_cast<size_t>(num), rt::Value(round));
   return round;
 }
 
